When a kill run fails, its trace names the system calls of the kills, but a developer can only replay the whole seeded sequence. Let BOOTFLIP_KILL_AT and BOOTFLIP_KILL_START_AT fix the moments at which the switch and the first start are killed. Without them, seeded runs stay as they are.

Each run draws `killAt` from the seeded generator, and in one case out of four it draws `startKilledAt` as well. The `what` text then reports both numbers. Those numbers are what one wants to go back to after a failure, yet no setting accepts them. BOOTFLIP_KILL_SEED repeats the sequence from its beginning, which is slow when the failure comes late in a run of thousands.

I let the two environment settings replace the drawn values just after both have been drawn. Skipping the draws when a setting is present would be simpler to read, but it would shift the generator, so the same seed would then pick other targets. `Setting` takes the name and a fallback, so the drawn value can serve as the fallback; it probably treats an empty variable like an unset one, as its use for the other settings suggests. Suppose a run draws 57 for `killAt` and 0 for `startKilledAt`. Today BOOTFLIP_KILL_AT=120 is ignored and the trace says "killed at system call 57". With the override, the trace says 120 and the first start is still not cut off. Adding BOOTFLIP_KILL_START_AT=30 also gives ", first start killed at 30".

Zero is a useful value too. `RunKilledAtSyscall` never kills when its count is 0, so BOOTFLIP_KILL_AT=0 lets the switch finish, and BOOTFLIP_KILL_START_AT=0 leaves the first start alone. That is why the override must not treat 0 as absent.

The closing check needs care. From 50 runs on, it expects both old and new configurations among the `endings`, which holds only because the kills are spread out. With every switch killed at one call, they probably all end the same way, so the check would fail for no fault of the program. I therefore apply it only when BOOTFLIP_KILL_AT is not given, using -1 as the fallback that marks its absence. Fixing only the start's kill leaves the switch kills spread, so the check stays in force there. The checks inside the loop need no exception.

@@ -5,7 +5,10 @@
 // (and stamp), every stored file is as it was, and the menu names that
 // configuration. The moment is a system call, chosen from a seed:
 // BOOTFLIP_KILL_SEED repeats a run, BOOTFLIP_KILL_RUNS sets how many
-// (default 200; `make stress-kill` runs thousands).
+// (default 200; `make stress-kill` runs thousands). To go back to the moment
+// a failed run names, BOOTFLIP_KILL_AT kills every switch at that system call
+// and BOOTFLIP_KILL_START_AT every first start at that one (0: no kill);
+// what is not given still follows the seed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -145,6 +148,10 @@
     long killAt = 1 + static_cast<long>(random() % static_cast<unsigned long>(whole.syscalls));
     // Now and then the start that settles it is cut off too.
     long startKilledAt = random() % 4 == 0 ? 1 + static_cast<long>(random() % static_cast<unsigned long>(whole.syscalls)) : 0;
+    // Moments given by hand replace the drawn ones only after the draw, so
+    // that the seed's other choices do not depend on them.
+    killAt = Setting("BOOTFLIP_KILL_AT", killAt);
+    startKilledAt = Setting("BOOTFLIP_KILL_START_AT", startKilledAt);
     std::string what = "run " + std::to_string(run) + ": switch " + std::to_string(before) + " to " +
                        std::to_string(target) + " killed at system call " + std::to_string(killAt) +
                        (startKilledAt ? ", first start killed at " + std::to_string(startKilledAt) : "");
@@ -163,8 +170,10 @@
     ++endings[after == target ? 1 : 0];
     if (::testing::Test::HasFailure()) break;
   }
-  // Kills fall before and after the moment the switch is decided.
-  if (runs >= 50) {
+  // Kills fall before and after the moment the switch is decided, unless
+  // BOOTFLIP_KILL_AT puts them all at the same system call.
+  const bool killsAreDrawn = Setting("BOOTFLIP_KILL_AT", -1) == -1;
+  if (runs >= 50 && killsAreDrawn) {
     EXPECT_GT(endings[0], 0);
     EXPECT_GT(endings[1], 0);
   }
